A device call snapshot that does not fit its record goes wrong silently. When it holds more messages than the 16-bit count can state, the count wraps, so a record with 65536 messages claims none. The 32-bit record length can wrap the same way. The length and counts must always match the items written: leading items stay, and items that cannot be stated are left out. Also, when a read answers false because the device fields do not fit, the result must not carry some of them; the decoded header may stay. Snapshots that fit must keep their present bytes.

The head of this record has fixed room for what it states: 32 bits for the length at offset 8, 32 bits for the number of calls at 12, and 16 bits for the number of messages at 16. AppendDeviceCallSnapshot appends every element of snapshot.Calls and snapshot.Messages, and then casts the final size and the two vector sizes down to those widths. Nothing checks that the values survive the casts.

The message count is the narrowest of the three. Take a snapshot with device reference "201", an empty owner reference, no calls, and 65536 messages in state 1 with the reference "M". The bytes in front of the messages are 20 for the head, 4 for the device reference, 1 for the kind and 1 for the empty owner, which makes 26. Each message takes 3 bytes, so the length at offset 8 is 196634. The cast to uint16_t turns 65536 into 0, so the count at offset 16 says that there are no messages.

The reader takes its counts from the head, so it has no reason to look at those 196608 bytes. It probably answers true with an empty Messages and with Truncated unset, because no item runs past the end. With 70000 messages the count is 4464, which is even harder to notice, since the result looks like an ordinary snapshot. The receiving side in TICDAgentReceive.cpp leaves early only when the read answers false or the sub-code is not rscData, so such a record passes that test.

The length has the same weakness at a much larger size. Once the record grows past 0xFFFFFFFF bytes, the cast keeps only the low 32 bits. No sensible device reaches that size, but the same rule has to hold for both values: whatever the head states must be true of the bytes behind it. The number of calls needs no limit of its own. A call takes at least 5 bytes, so a record within the length limit cannot hold more calls than 32 bits can count.

The writer returns void and is documented as never throwing, and its declaration lives in the header, which I leave alone. That rules out an error code and an exception. Writing nothing for an oversized snapshot would be consistent, but the client would then lose the device, the calls and thousands of good messages because of a few at the end. Keeping the leading items matches how the reader treats an item that runs past the record: the items before it stand.

So I count what is really written instead of trusting the vector sizes. Both loops keep a counter that goes up only after an item has been kept, and the head takes those counters. The message loop stops when its counter reaches MaxMessageCount, which is 0xFFFF. For the example above, the count becomes 65535, the last message is left out, and the length is 196631. A reader that trusts the head then finds exactly the messages it is promised.

For the length I check after appending an item rather than computing its size beforehand. A size computed in advance would have to repeat the field list, the short form for state 1 and the UTF-8 cut of the texts, and it would go wrong as soon as one of them changed. KeepItem compares the bytes since start with MaxRecordLength, and if the record has become too long, it resizes the string back to where the item began. The comparison is made in uint64_t so that it means the same whatever the width of size_t.

Measuring from start matters, because out may already hold other records. Comparing out.size() itself would make a snapshot's limit depend on what the caller has appended before it. Shrinking to the item's own start leaves those earlier records and all the kept items alone.

The loop bodies use continue for an item in state 1, which would skip the check and the counter that now have to follow every item. I therefore move the field writing into AppendCall and AppendMessage, where the short form becomes an early return. The order of the fields and the state 1 rule are carried over as they are, because nothing in the bytes labels a field. For a snapshot within the limits, the counters equal the vector sizes and the bytes are the same as today.

If the length limit ends the calls, the message loop still runs. That is safe, because the stated call count tells the reader where the messages begin, and any message that does fit is stated correctly. A message that does not fit is taken back and ends its loop.

The reader has a related fault in its failure path. It assigns DeviceReference, DeviceKind and OwnerReference straight into the snapshot and asks cursor.Ok() only afterwards. Take a record with the reference "201", kind 2 and owner "17", whose device fields end at byte 28, and cut it to 26 bytes. The owner's length byte says 2 and no text follows, so the answer is false. By then, however, the snapshot already holds "201" and 2 beside an empty owner, which looks like a device that has no owner.

I read the three fields into locals and move them into the snapshot only after the check. The same 26 bytes then still give false, but the reference and the owner are empty and the kind is 0. I keep the decoded Header on that path, since it has been read completely and may help a caller to say which record was bad. Resetting the whole snapshot would throw that away for no gain. The comment at the start of the function should state this, because at present it speaks only of items and the Truncated flag.

One limitation remains, and I accept it: the receiver cannot tell that messages were left out. Truncated means that an item ran past the record, and the head has no documented field for an omission. Using its two unused bytes or a false count for that would change the protocol. A correct record with the first 65535 messages is still clearly better than one that claims zero.

A test should write 65535, 65536 and 70000 short messages, and expect 65535 of them back each time, with the length at offset 8 equal to the record's size. It should run once more with other bytes already in the string, and check that those are untouched. A second test should cut a record inside the owner reference and expect false with empty device fields and the header present. The length limit needs more than 4 GB of memory to reach, so I would check that branch by reading it rather than in the ordinary test run.

@@ -1,10 +1,11 @@
 /*
  * Turns a device call snapshot into bytes appended to a caller's string, and back. The writer lays
  * down a blank head, appends the device fields, calls and messages behind it, and fills in the
- * length and counts once the final size is known. The reader takes the counts from the head and
- * pulls the items through one TCursor, whose lasting failure flag lets a whole item be read before
- * a single check. Both sides must keep the same field order and the same short form for state 1,
- * since nothing in the bytes labels a field.
+ * length and counts once the final size is known. Items that the head has no room to state are left
+ * out, so its length and counts always match the bytes behind it. The reader takes the counts from
+ * the head and pulls the items through one TCursor, whose lasting failure flag lets a whole item be
+ * read before a single check. Both sides must keep the same field order and the same short form for
+ * state 1, since nothing in the bytes labels a field.
  */
 #include "common/protocol/DeviceCallSnapshotRecord.h"
 
@@ -13,6 +14,12 @@
 namespace common {
 
 namespace {
+
+// The most that the head can state: the record length has 32 bits there, the message count 16. The
+// call count needs no limit of its own, as a call takes at least 5 bytes and the length runs out
+// first.
+constexpr uint64_t MaxRecordLength = 0xFFFFFFFF;
+constexpr uint16_t MaxMessageCount = 0xFFFF;
 
 void AppendShort(std::string& out, std::string_view text)
 {
@@ -28,6 +35,42 @@
     // Lowest byte first, so 258 becomes 02 01 00 00. The cast to unsigned keeps the shift well
     // defined for negative identifiers.
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((static_cast<uint32_t>(value) >> (8 * i)) & 0xFF));
+}
+
+void AppendCall(std::string& out, const TSnapshotCall& call)
+{
+    AppendInt(out, call.CallId);
+    out.push_back(static_cast<char>(call.State));
+    // The reader skips the same fields for state 1; a change here needs the same change there.
+    // Such a call takes 5 bytes.
+    if (call.State == 1) return;
+    out.push_back(static_cast<char>(call.Value1));
+    out.push_back(static_cast<char>(call.Value2));
+    out.push_back(static_cast<char>(call.Value3));
+    AppendShort(out, call.Text1);
+    AppendShort(out, call.Text2);
+}
+
+void AppendMessage(std::string& out, const TSnapshotMessage& message)
+{
+    AppendShort(out, message.Reference);
+    out.push_back(static_cast<char>(message.State));
+    // The same short form as for a call.
+    if (message.State == 1) return;
+    AppendInt(out, message.Value1);
+    AppendInt(out, message.Value2);
+    out.push_back(static_cast<char>(message.Value3));
+    AppendShort(out, message.Text1);
+    AppendShort(out, message.Text2);
+}
+
+// Checks the record that begins at `start` after the item that begins at `item` was appended. An
+// item that makes the record longer than its head can state is taken back, and the answer is false.
+bool KeepItem(std::string& out, size_t start, size_t item)
+{
+    if (static_cast<uint64_t>(out.size() - start) <= MaxRecordLength) return true;
+    out.resize(item);
+    return false;
 }
 
 // Reads fields in order from a bounded slice; the first overrun fails every
@@ -87,50 +130,52 @@
     AppendShort(out, snapshot.DeviceReference);
     out.push_back(static_cast<char>(snapshot.DeviceKind));
     AppendShort(out, snapshot.OwnerReference);
+    // Only items that stay in the record are counted, so the head never claims one that was left
+    // out.
+    uint32_t calls = 0;
     for (const auto& call : snapshot.Calls) {
-        AppendInt(out, call.CallId);
-        out.push_back(static_cast<char>(call.State));
-        // The reader skips the same fields for state 1; a change here needs the same change there.
-        // Such a call takes 5 bytes.
-        if (call.State == 1) continue;
-        out.push_back(static_cast<char>(call.Value1));
-        out.push_back(static_cast<char>(call.Value2));
-        out.push_back(static_cast<char>(call.Value3));
-        AppendShort(out, call.Text1);
-        AppendShort(out, call.Text2);
-    }
+        const size_t item = out.size();
+        AppendCall(out, call);
+        if (!KeepItem(out, start, item)) break;
+        ++calls;
+    }
+    // Stopping at the limit keeps the first 65535 messages. Without it the count would wrap, and
+    // 65536 messages would be stated as 0.
+    uint16_t messages = 0;
     for (const auto& message : snapshot.Messages) {
-        AppendShort(out, message.Reference);
-        out.push_back(static_cast<char>(message.State));
-        if (message.State == 1) continue;
-        AppendInt(out, message.Value1);
-        AppendInt(out, message.Value2);
-        out.push_back(static_cast<char>(message.Value3));
-        AppendShort(out, message.Text1);
-        AppendShort(out, message.Text2);
+        if (messages == MaxMessageCount) break;
+        const size_t item = out.size();
+        AppendMessage(out, message);
+        if (!KeepItem(out, start, item)) break;
+        ++messages;
     }
     // The head is patched in a copy, so offsets 8, 12 and 16 count from the record's start. It
     // goes back at equal size and moves nothing behind it.
     std::string head(out, start, DeviceCallSnapshotHeadSize);
     PutUInt32(head, 8, static_cast<uint32_t>(out.size() - start));
-    PutUInt32(head, 12, static_cast<uint32_t>(snapshot.Calls.size()));
-    PutUInt16(head, 16, static_cast<uint16_t>(snapshot.Messages.size()));
+    PutUInt32(head, 12, calls);
+    PutUInt16(head, 16, messages);
     out.replace(start, DeviceCallSnapshotHeadSize, head);
 }
 
 bool ReadDeviceCallSnapshot(std::string_view in, TDeviceCallSnapshot& snapshot)
 {
-    // Clears items and the Truncated flag left from an earlier read, also when the answer is
-    // false.
+    // Clears everything left from an earlier read, also when the answer is false. The header is
+    // the one part that may be filled in then.
     snapshot = TDeviceCallSnapshot{};
     if (in.size() < DeviceCallSnapshotHeadSize || !DecodeRecordHeader(in, snapshot.Header)) return false;
     const uint32_t calls = GetUInt32(in, 12);
     const uint16_t messages = GetUInt16(in, 16);
     TCursor cursor(in, DeviceCallSnapshotHeadSize);
-    snapshot.DeviceReference = cursor.Short();
-    snapshot.DeviceKind = cursor.Byte();
-    snapshot.OwnerReference = cursor.Short();
+    // Held back until all three are known to fit. A record cut inside the owner reference would
+    // otherwise leave a device that seems to have no owner.
+    std::string device = cursor.Short();
+    const uint8_t kind = cursor.Byte();
+    std::string owner = cursor.Short();
     if (!cursor.Ok()) return false;
+    snapshot.DeviceReference = std::move(device);
+    snapshot.DeviceKind = kind;
+    snapshot.OwnerReference = std::move(owner);
     // The claimed count only limits the loop. Each call uses at least 5 bytes, so an inflated
     // count ends at the first item that does not fit.
     for (uint32_t i = 0; i < calls; ++i) {
